When `CCrsTransform::Create` fails, its German error can blame the wrong thing. If PROJ's database is missing or unreadable, a good code such as EPSG:25832 is called unknown. If PROJ finds a conversion but cannot put it into map axis order, the message says there is no conversion. `UtmEpsgFor` computes a zone even for a position that is not finite, and a NaN longitude gives an arbitrary code. Each of these cases should state its real cause. A non-finite position should give 0, and `Create` should refuse codes that are not positive as invalid. The existing texts stay for codes that really are unknown and for missing conversions.

`Create` sets PROJ's log level to `PJ_LOG_NONE`, so the `error` string is the only thing a user learns when a conversion cannot be made. That is the right choice for a library, but the string then has to name the actual cause. At the moment it does so only for some of the failures, and for others it sends the reader to the wrong place.

The first case is the loop that probes each code alone. It calls `proj_create`, asks `proj_is_crs`, and turns any negative verdict into "Das Bezugssystem ... ist PROJ nicht bekannt." That sentence is correct for a mistyped code. However, PROJ looks EPSG codes up in its own database, `proj.db`, and without that file it knows no code at all. The loop cannot tell these two situations apart.

Take `Create(25832, 4326, error)` on a machine where the library loads but `proj.db` is not found. The present lines probe "EPSG:25832", get a null pointer and report "Das Bezugssystem EPSG:25832 ist PROJ nicht bekannt." The user then starts to doubt the data, although the code is right and the installation is broken. With the new lines the same call says that EPSG:25832 cannot be looked up because PROJ cannot read its database, and it names `proj.db` and the package proj-data.

The most direct way to find this out would be PROJ's own error number and its text. `SProjApi` resolves only a fixed set of functions, and neither `proj_context_errno` nor `proj_context_errno_string` is among them. Calling them directly would need linking against PROJ, which this layer avoids on purpose. Extending the table would be a change to the loader, and I want to stay within the functions that are already resolved.

A second probe answers the question well enough. EPSG:4326 is WGS 84, and any usable `proj.db` contains it. So when a code is not found, I ask for `kWgs84Epsg` as well. If that one is found, the database works and the requested code really is unknown. If it is missing too, the database is the problem. The extra lookup happens only after a failure, so a successful `Create` makes the same two probes as before.

One edge case is that the failing code is 4326 itself. Then the second probe repeats the first and fails again, which leads to the database message. That is the right answer, because 4326 being unknown is exactly the sign I rely on. It needs no special branch.

The second case is the step after the probes. The present lines put two results into one `pj`: it is null when `proj_create_crs_to_crs` finds nothing, and also null when `proj_normalize_for_visualization` fails on an operation that does exist. Both end in "PROJ findet keine Umrechnung von ... nach ...", which is false for the second one. I check `raw` on its own first and keep that sentence for it, and the failed normalisation gets its own sentence about the axis order.

Splitting the check must not disturb the ownership. `raw` still has to be destroyed whether or not normalising succeeds, so `proj_destroy(raw)` comes directly after the normalising call and before its result is examined. I store the normalised operation in `impl->pj` at once. If it is null, the destructor skips it and frees only the context, so the early return remains safe.

The third case begins in `UtmEpsgFor`. `std::clamp` does not stop a NaN, because both of its comparisons are false and it returns the value itself. `std::floor` keeps it NaN, and the cast to `int` is then undefined behaviour. In practice some arbitrary zone number comes out, and a later message about an unknown reference system would quote a code that nobody entered. An infinite longitude is less dramatic but still wrong: it is clamped to 179.999999 and lands in zone 60, as if it were a real place.

I return 0 when either coordinate is not finite. The function returns a plain `int`, and callers, the locator among them, assign it straight to a variable, so an optional would break them. 0 is not an EPSG code, so it cannot be mistaken for a zone. For finite positions nothing changes: a longitude of 9.5 still gives floor(189.5 / 6) = 31 and therefore zone 32.

A returned 0 needs a sensible answer in `Create`, otherwise the user would read that EPSG:0 is unknown to PROJ, which again sounds like a gap in PROJ. So codes that are zero or negative are refused before PROJ is asked, with "EPSG:0 ist kein gültiger Code für ein Bezugssystem." The check comes after the library is loaded, so a machine without PROJ still gets the loader's message first, as it does now.

For the structure, I put the probe and the choice of message into `SImpl`, since it already holds both the function table and the context that they need. `Knows` gives the bare verdict and is used for both lookups. `CheckCode` follows the convention of `Create`, a failure result plus a German `error`. A small `EpsgName` builds the "EPSG:" text in one place, so the name that PROJ receives and the name in the message cannot drift apart. An enum of causes with a separate text function would also work, but only `Create` needs the distinction, and it only passes the text on.

The codes are checked in the same order as before, the source first and the target only if the source is fine. The sentences for a truly unknown code and for a missing conversion keep their exact wording, so anything that compares those texts should still match. Every new sentence also contains the code or codes concerned, because that is the detail a user can compare with the data.

Tests can pin down most of this cheaply. `UtmEpsgFor` with a NaN longitude, a NaN latitude and an infinite longitude should give 0, and `Create(0, kWgs84Epsg, error)` should return null with the message about the invalid code. A large unused code such as 999999 should still be reported as unknown while the database is present. The database message needs a process whose PROJ search path leads to no `proj.db`, which probably calls for a separate test setup. The failed normalisation is hard to provoke with real codes, so I would rely on reading the code there.

@@ -21,6 +21,13 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name PROJ looks a code up by, which is also the one the messages show: 25832 gives
+// "EPSG:25832".
+std::string EpsgName(int epsg)
+{
+    return "EPSG:" + std::to_string(epsg);
 }
 
 // The digits must be used up whole and give a positive number: "25832" gives 25832, while
@@ -59,6 +66,10 @@
 
 int UtmEpsgFor(double lon, double lat)
 {
+    // A position that is not finite lies in no zone. NaN would pass through std::clamp, and casting
+    // it to int is undefined; infinity would be clamped into a zone at the edge. 0 is no EPSG code,
+    // and CCrsTransform::Create refuses it as invalid.
+    if (!std::isfinite(lon) || !std::isfinite(lat)) return 0;
     // A longitude of exactly 180 would give zone 61; clamping just below keeps it in zone 60.
     // Example: lon 9.5 gives floor(189.5 / 6) = 31, so zone 32.
     const double l = std::clamp(lon, -180.0, 179.999999);
@@ -70,7 +81,8 @@
 }
 
 // Owns the PROJ context and the operation made in it. The destructor frees the operation before
-// its context, and either may still be null when Create gave up part way.
+// its context, and either may still be null when Create gave up part way. CheckCode finds out why
+// a code cannot be used in that context.
 struct CCrsTransform::SImpl {
     const SProjApi& proj;
     PJ_CONTEXT* ctx = nullptr;
@@ -83,6 +95,37 @@
         if (pj) proj.proj_destroy(pj);
         if (ctx) proj.proj_context_destroy(ctx);
     }
+
+    // Whether PROJ finds a CRS under this name. The probe object is destroyed at once, since only
+    // the verdict is needed.
+    bool Knows(const std::string& name) const
+    {
+        PJ* crs = proj.proj_create(ctx, name.c_str());
+        const bool known = crs && proj.proj_is_crs(crs);
+        if (crs) proj.proj_destroy(crs);
+        return known;
+    }
+
+    // True when the code names a CRS; false with the reason in a German `error` otherwise.
+    bool CheckCode(int epsg, std::string& error) const
+    {
+        const std::string name = EpsgName(epsg);
+        // Not a question for PROJ: UtmEpsgFor gives 0 for a position that is not finite.
+        if (epsg <= 0) {
+            error = name + " ist kein gültiger Code für ein Bezugssystem.";
+            return false;
+        }
+        if (Knows(name)) return true;
+        // Without its database PROJ knows no code at all. WGS 84 is in every usable one, so when
+        // that is missing too, the installation is at fault and not the code.
+        if (Knows(EpsgName(kWgs84Epsg))) {
+            error = "Das Bezugssystem " + name + " ist PROJ nicht bekannt.";
+        } else {
+            error = "Das Bezugssystem " + name + " lässt sich nicht nachschlagen: PROJ kann seine "
+                    "Datenbank (proj.db, Paket proj-data) nicht lesen.";
+        }
+        return false;
+    }
 };
 
 // Private, so an instance only comes from Create, which fills m_impl->pj first.
@@ -92,7 +135,9 @@
 
 CCrsTransform::~CCrsTransform() = default;
 
-// On every early return below, impl's destructor frees whatever context was already made.
+// On every early return below, impl's destructor frees whatever context was already made. Each
+// step that can fail has its own message, since PROJ's log is silenced and `error` is all that a
+// user gets to see.
 std::unique_ptr<CCrsTransform> CCrsTransform::Create(int fromEpsg, int toEpsg, std::string& error)
 {
     const SProjApi* proj = LoadProj(error);
@@ -106,29 +151,24 @@
     }
     // A library reports through its result, not on the caller's terminal.
     p.proj_log_level(impl->ctx, PJ_LOG_NONE);
-    const std::string from = "EPSG:" + std::to_string(fromEpsg), to = "EPSG:" + std::to_string(toEpsg);
-    // Each code is tried alone, so the error names the one PROJ does not know. The probe object is
-    // destroyed at once, since only the verdict is needed.
-    for (const std::string& code : {from, to}) {
-        PJ* crs = p.proj_create(impl->ctx, code.c_str());
-        const bool known = crs && p.proj_is_crs(crs);
-        if (crs) p.proj_destroy(crs);
-        if (!known) {
-            error = "Das Bezugssystem " + code + " ist PROJ nicht bekannt.";
-            return nullptr;
-        }
-    }
+    // Each code is tried alone, so the error names the one that cannot be used.
+    if (!impl->CheckCode(fromEpsg, error) || !impl->CheckCode(toEpsg, error)) return nullptr;
+    const std::string from = EpsgName(fromEpsg), to = EpsgName(toEpsg);
     PJ* raw = p.proj_create_crs_to_crs(impl->ctx, from.c_str(), to.c_str(), nullptr);
-    // Normalising gives the map axis order (longitude or easting first). It is a new object, so
-    // the raw operation is destroyed either way.
-    PJ* pj = raw ? p.proj_normalize_for_visualization(impl->ctx, raw) : nullptr;
-    if (raw) p.proj_destroy(raw);
-    if (!pj) {
+    if (!raw) {
         error = "PROJ findet keine Umrechnung von " + from + " nach " + to + ".";
         return nullptr;
     }
-    // From here impl owns pj, and ~SImpl destroys it with the context.
-    impl->pj = pj;
+    // Normalising gives the map axis order (longitude or easting first). It is a new object, so
+    // the raw operation is destroyed either way. impl owns the new one, and ~SImpl destroys it
+    // with the context.
+    impl->pj = p.proj_normalize_for_visualization(impl->ctx, raw);
+    p.proj_destroy(raw);
+    if (!impl->pj) {
+        error = "PROJ kann die Umrechnung von " + from + " nach " + to
+                + " nicht in die Achsenfolge einer Karte (Ost vor Nord) bringen.";
+        return nullptr;
+    }
     return std::unique_ptr<CCrsTransform>(new CCrsTransform(std::move(impl)));
 }
 
